While an update is open on a memo's lines, added lines wait and reach the text box together when it ends, but a Clear empties the box at once. Refilling a memo inside one update therefore leaves the box blank until the last line is ready. A Clear made in an open update should wait too, so that the old text stays on screen until the update ends. Reads through the memo must already reflect the waiting Clear. Whether the box's last line needs a break before the new lines should be judged by its text when the update ends. Outside an update, Clear and Add should work as today.

The buffer in `MemoLines` covers only half of what an update can do. `Add` puts its line into `pending_` and calls `Flush` only when `UpdateCount()` is 0, so added lines wait for the end of the update. `Clear` has no such condition: it empties `pending_` and calls `Peer().SetText(std::string())` immediately, whether or not an update is open.

The usual way to refill a memo is to open an update, clear, add the new lines and close the update. Take a box that holds "old\n", with "\n" as the line break, and a refill with "a" and "b". Under the present lines the box is "" as soon as `Clear` returns, stays "" while both lines are collected, and becomes "a\nb\n" when the update ends. If producing the lines takes time, the user may look at an empty box for that long.

With the new lines the same sequence leaves "old\n" in the box during the whole update. `Clear` only sets `cleared_`, the two adds make `pending_` equal to "a\nb\n", and the end of the update calls `SetText` with an empty string followed directly by `AppendText` with "a\nb\n". The final text is the same, and the time in which the box is empty shrinks to the gap between two consecutive native calls.

I could replace those two calls with a single `SetText` that carries the new text. I prefer to keep the pair, because a native text box may treat the two differently: setting the whole text can leave the caret and the scroll position somewhere else than appending does. Keeping the same calls in the same order means that a refill ends in the state it ends in today, and only the moment of the clearing moves.

Deferring the Clear makes `Text()` wrong unless it changes too. It returns `Peer().Text() + pending_`, and the box now still holds the old text behind a waiting Clear. In the example, a read after the first add would give "old\na\n" instead of "a\n". So `Text()` has to return `pending_` alone while `cleared_` is set, which is what a read gives today at that point, because today the box is already empty by then.

The other point is the break that ends an unfinished last line. `Add` asks `EmptyOrEndsWithLineBreak()` when `pending_` is empty and stores the answer as a leading break in the buffer. With a deferred Clear that question would be put to text that is about to disappear: with "ab" in the box, a Clear and then an add of "c" would collect "\nc\n", and the refilled memo would start with an empty line.

I could mend that with a test of `cleared_` inside `Add`, but the better place for the question is the moment of writing. `pending_` then holds just the added lines, each with its own break, and a small helper, `JoiningBreak`, asks the box when the lines are read or appended. In `Flush` the helper runs after `SetText`, so after a Clear it finds an empty box and returns nothing, without a special case.

This also corrects an answer that can go stale. Suppose the box holds "ab\n", an update is open and "c" is added, so the present code collects "c\n". If the box's text becomes "ab\nx" before the update ends, for instance because messages are dispatched in between, the present flush produces "ab\nxc\n" and glues the two lines together. Asking at the end gives "ab\nx\nc\n". Such a change during an update is probably rare, but the answer costs nothing extra, since the box is still asked once for each flush that appends lines.

A memo without a peer needs care, because `Peer()` throws in that case. Today `Add` reaches `Peer()` before it touches `pending_`, since an empty buffer always leads to the question about the line break. Once that question moves, appending the line first and fetching the break afterwards would leave a stray line in the buffer when the exception is thrown. I therefore fetch `LineBreak()` first and change the buffer only after that.

`Clear` has the same concern from the other side. If it only set a flag, a Clear on a memo without a peer would succeed inside an update, and the exception would surface when the update ends, far from its cause. Calling `Peer()` at the top of `Clear` keeps the failure where it is now and leaves `cleared_` false. The opposite case must stay harmless: an update in which nothing was changed must end without needing a peer, so `Flush` reaches `Peer()` only if a Clear or some text is waiting.

`Flush` currently empties the buffer before the native call, so that a failed append is not repeated by the next flush. I keep that rule for both parts: `pending_` is swapped out and `cleared_` is reset before `SetText` or `AppendText` runs. A consequence for callers is that a failing native clear inside an update is now thrown when the update ends and no longer from `Clear` itself. In that case the collected lines are dropped along with it.

Outside an update nothing is delayed. `Clear` sets the flag and flushes straight away, which calls `SetText` with an empty string and returns because there is no text to append. `Add` flushes after one line, asks the box about its last line and appends. With "ab" in the box, adding "c" still appends "\nc\n" and gives "ab\nc\n".

The application hands `Memo1->Lines()` to a `StringsLineList`, so it goes through the same `TStrings` interface and needs no change. Whether that wrapper clears inside an update still has to be checked. If it clears before opening one, it keeps today's behaviour and gains nothing until the order is swapped.

A test with a simple in-memory peer should pin down several things. After a Clear and an add inside an update, the peer's text is still the old one while a read through the memo gives only the new line, and after the end the peer holds just the new text. A Clear that follows some adds drops those lines, and an update containing only a Clear leaves the box empty. A refill over the unfinished text "ab" must not begin with an empty line, and text that changes in the peer during an update must be joined according to its final state. Finally, `Clear` and `Add` on a memo without a peer must throw from the call itself, and ending the update afterwards must not throw again.

@@ -3,9 +3,12 @@
  * then ask the backend for a native object built from them. ReadProperty tries a control's own
  * names first and falls back to TControl, whose false result marks the name as unknown. A memo's
  * text lives in its peer, and MemoLines writes to it through a buffer, so its lines can be used
- * only after CreatePeer.
+ * only after CreatePeer. While an update is open, that buffer takes every change, a Clear as well
+ * as an Add, and the peer gets them together when the update ends.
  */
 #include "ui/core/stdctrls.h"
+
+#include <utility>
 
 #include "ui/core/forms.h"
 #include "ui/core/property_reader.h"
@@ -45,27 +48,34 @@
 
 void TButton::CreatePeer(ui::Backend& backend) { peer_ = backend.CreateButtonPeer(*this); }
 
-// The memo's lines, kept in the native text box. Lines added while an update
-// is open are collected and appended in one piece when it ends, because
-// appending to a native text box line by line costs time in proportion to
-// the text already there.
+// The memo's lines, kept in the native text box. Changes made while an update
+// is open are collected and reach the box together when it ends. Added lines
+// are appended in one piece, because appending to a native text box line by
+// line costs time in proportion to the text already there. A Clear waits for
+// the end as well, so the box keeps its old text while the new lines are
+// being made and does not stand empty meanwhile. Count and Get take the
+// collected changes into account, as if the box had them already.
 class TMemo::MemoLines : public TStrings {
 public:
     explicit MemoLines(TMemo& memo) : memo_(memo) {}
 
     void Clear() override {
+        // A memo without a peer is refused here, before anything is collected. Otherwise the
+        // failure would come only from the end of the update.
+        Peer();
         // Lines still waiting are dropped as well, or the next flush would bring them back.
         pending_.clear();
-        Peer().SetText(std::string());
+        cleared_ = true;
+        if (UpdateCount() == 0) Flush();
     }
 
     void Add(const std::string& line) override {
-        // An unfinished last line is ended first: with "ab" in the box, adding "c" gives "ab\nc\n"
-        // where the break is "\n". The box is asked only when nothing is pending, because pending
-        // text already ends with a break.
-        if (pending_.empty() && !Peer().EmptyOrEndsWithLineBreak()) pending_ += Peer().LineBreak();
+        // The peer is asked first: without one this ends here, and no line is left in the buffer.
+        const char* const lineBreak = Peer().LineBreak();
+        // Each collected line ends with a break. Whether the text in the box needs one before them
+        // is settled by JoiningBreak, when the lines are read or written.
         pending_ += line;
-        pending_ += Peer().LineBreak();
+        pending_ += lineBreak;
         if (UpdateCount() == 0) Flush();
     }
 
@@ -98,30 +108,55 @@
 
 protected:
     void SetUpdateState(bool updating) override {
+        // The end of the update writes what was collected: a waiting Clear first, then the lines.
         if (!updating) Flush();
     }
 
 private:
     ui::MemoPeer& Peer() const {
-        // The peer exists only once CreatePeer has run; reading or adding lines earlier ends here.
+        // The peer exists only once CreatePeer has run; reading, adding or clearing lines earlier
+        // ends here.
         if (!memo_.peer_) throw Exception("Control '" + memo_.Name() + "' has no parent window");
         return *memo_.peer_;
     }
 
     std::string Text() const {
-        return Peer().Text() + pending_;
+        // Behind a waiting Clear the box still shows its old text, which no longer counts.
+        if (cleared_) return pending_;
+        std::string text = Peer().Text();
+        if (!pending_.empty()) {
+            text += JoiningBreak();
+            text += pending_;
+        }
+        return text;
+    }
+
+    // The break that ends an unfinished last line in the box before lines are appended: with "ab"
+    // in the box, adding "c" gives "ab\nc\n" where the break is "\n". The box is asked each time,
+    // because its text can change while lines are waiting.
+    std::string JoiningBreak() const {
+        if (Peer().EmptyOrEndsWithLineBreak()) return std::string();
+        return Peer().LineBreak();
     }
 
     void Flush() {
-        if (pending_.empty()) return;
         std::string text;
-        // The buffer is emptied before the native call, so a failed append is not repeated by the
-        // next flush.
+        // The buffer is emptied before the native calls, so a failed clear or append is not
+        // repeated by the next flush.
         text.swap(pending_);
-        Peer().AppendText(text);
+        const bool cleared = std::exchange(cleared_, false);
+        if (cleared) Peer().SetText(std::string());
+        // Without added lines there is nothing to append. An update that changed nothing ends here
+        // too, and so needs no peer.
+        if (text.empty()) return;
+        // After a Clear the box is empty by now, so the new text does not start with a break.
+        Peer().AppendText(JoiningBreak() + text);
     }
 
     TMemo& memo_;
+    // The changes that the box does not have yet: whether it is to be cleared, and the lines to
+    // append after that, each with its break.
+    bool cleared_ = false;
     std::string pending_;
 };
 
